While a frame is being calibrated, a Shift + left press on the map is a blind pick. Nothing shows beforehand which pixel is under the pointer, which map point it gives, or whether a row is waiting for it. A point that is a pixel off goes straight into the calibration. While Shift is held over the active screen during calibration, the map should show an enlarged view around the pointer with the exact pixel marked. It should also show that pixel's map X and Y and the row that would take them, or a sign that none would. Picking itself and the pointPicked signal must stay as they are.

pickCalibrationPoint does all its work at the moment of the press. It checks for a left button with Shift and a calibrating editor, then tests that the position lies inside the active screen. Only after that does it convert the position with screenToMap and hand the result to the calibration window. Before the press, none of this reaches the operator. The map point is known only once it has been sent, and the pointer itself hides part of the detail being aimed at.

The second gap is that a press can be pointless without any warning. The function passes along a flag saying whether the active screen shows the calibrated frame, and it emits pointPicked either way. The calibration editor's contract also says that a point is stored only while the selected row's button is down. So an operator can press Shift + left with no row waiting, and the map gives no hint that the point went nowhere.

I want a small magnifier beside the pointer that answers three questions before the press: which pixel, which map point, and which row. It takes 41 by 31 pixels around the pointer, shows them at five times their size and frames the centre pixel. A caption below gives the row number with X and Y, or a dash in place of the number when no row would take the point. The marks are red when the point would be taken and dark grey when it would not.

An enlarged view of the back buffer does not make picks finer than one control pixel. Zooming the map still does that, and I do not want to change how a press is converted. What the magnifier adds is certainty about which control pixel is being used, and that is what the pointer obscures today.

The preview must agree with the pick, so both have to use the same rules. I move the active-screen test, the conversion and the frame comparison into three small functions in the anonymous namespace. pickCalibrationPoint calls them, and so does the magnifier. The frame comparison also exists in the check given to setActiveScreenCheck, so that place uses the shared function too. The order of tests in the press path does not affect the answer, because none of them has side effects.

The obvious alternative is to draw the overlay in TDrawMap's own paint event. That would need stored pointer and Shift state, and it would need explicit repaints of the old and new overlay areas on every move. A child widget gets both from Qt: moving it repaints what it uncovered, and it can keep its own state. It also leaves the declaration of TDrawMap alone, since the handlers can find the child by its object name. It reads pixels from the back buffer and not from the widget, so it can never magnify itself.

The child must not disturb input. It is transparent for mouse events, so presses and moves still go to the map even if the pointer crosses it quickly. It is also hidden explicitly in its constructor, because Qt would otherwise show a child together with its parent the first time the map is shown.

Placement works on each axis separately. Take a control 800 pixels wide with the pointer at x = 400. The magnifier is 205 pixels wide and starts 24 pixels to the right, at 424, so it ends at 629 and fits. With the pointer at x = 700 it would end at 929, so it flips to the left and starts at 471. In a very small control neither side may fit, and then the widget is cut off at the edge. I accept that, because moving it inward could cover the pixel being aimed at.

Near the border of a screen the wanted area sticks out. With a screen starting at x = 0 and the pointer at x = 5, the wanted columns start at -15. The source is clipped to the screen and to the back buffer, so column 0 is drawn at 75 and column 5 at 100, which is where the marked pixel sits. The uncovered part stays in the gap colour. Clipping to the screen also keeps a neighbouring screen out of the view, since a press there would not be a pick in this one.

Keeping the picture current needs several triggers. Moves bring both the position and the Shift state. Each presentation changes the back buffer, so onPresented refreshes the magnifier as well as scheduling the repaint. That covers zooming with the keypad while Shift is held, because the same control pixel then means another map point. Opening and closing calibration refresh it explicitly, so that it does not depend on whether a presentation reports a change. A press refreshes it too, since the active screen may have changed.

Shift needs some care. The modifiers of a key event for Shift itself are awkward to interpret, so I use the direction of the key instead, and I ignore auto-repeat. HandleKeyDown and HandleKeyUp are public operations, so the magnifier is told about keys there. An operator has usually just pressed a row button, which leaves the keyboard focus in the calibration window. Therefore an event filter on that window watches Shift as well, and the same filter on the map watches for the pointer leaving. If Shift is released in another application, the magnifier stays until the pointer next moves over the map or leaves it.

Lifetime matters because the child holds references to m_view, m_surfaces and the editor. Qt would delete it only in the QWidget destructor, after the members of TDrawMap are gone. The destructor therefore deletes it right after stopping the timer. Deleting it also removes its event filters.

A test can open calibration on a loaded frame, send a mouse move with Shift inside the active screen, and expect the child named pickLoupe to be visible. It should be hidden after a move without Shift, after a Shift release and after calibration closes. A move near the right edge should place it to the left of the pointer. It is also worth pinning that a move with Shift stores nothing and emits no pointPicked.

For a concrete comparison, suppose row 3 is selected with its button down, the calibrated frame is on the active screen, and the pixel under the pointer converts to X 120 and Y 455. Today, holding Shift there shows nothing, and the press sends 120 and 455. With the new lines the caption reads "3:  X 120  Y 455" with red marks before the press, and the press sends the same two numbers. If the row's button is up, the caption starts with a dash and the marks are grey, while pointPicked is still emitted with 120 and 455 as it is now.

@@ -4,6 +4,7 @@
  * mouse buttons and modifiers are translated to drawmap types first. Surfaces are created on first
  * show and rebuilt on each later resize. The calibration window is a child whose signals redraw
  * and present the active screen, and the view's press hook sends Shift + left presses to it.
+ * While calibrating with Shift held, a loupe beside the pointer previews what such a press picks.
  */
 #include "map/widget/draw_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,167 @@
     }
 }
 
+// Whether Shift + left at control pixel (x, y) is a calibration pick: the editor is calibrating and
+// the pixel lies inside the active screen.
+bool pickPossible(const drawmap::MapView& view, const drawmap::CalibrationEditor& editor, int x, int y)
+{
+    return editor.calibrating() && view.screen(view.activeScreen()).rect.contains(x, y);
+}
+
+// The map point under control pixel (x, y), converted with the frame shown on the active screen.
+drawmap::MapPoint pointUnder(const drawmap::MapView& view, int x, int y)
+{
+    const drawmap::Screen& screen = view.screen(view.activeScreen());
+    return drawmap::screenToMap(screen, view.frame(screen.frame), x, y);
+}
+
+// Compares the frame on the active screen with the frame being calibrated.
+bool calibratedFrameShown(const drawmap::MapView& view, const drawmap::CalibrationEditor& editor)
+{
+    return view.screen(view.activeScreen()).frame == editor.frameNumber();
+}
+
+// The loupe shows LensColumns x LensRows control pixels, each LensZoom times as large. Both counts
+// are odd, so that the pixel under the pointer sits exactly in the middle.
+constexpr int LensColumns = 41;
+constexpr int LensRows = 31;
+constexpr int LensZoom = 5;
+// Distance between the pointer and the nearest edge of the loupe, on both axes.
+constexpr int LoupeOffset = 24;
+
+// The preview of a calibration pick: the back buffer around the pointer enlarged, the pixel under
+// the pointer marked, and below it the row that would take the point ("-" for none) with the
+// point's map X and Y. A child of the map, found by its object name; it takes no mouse events.
+class PickLoupe final : public QWidget
+{
+public:
+    PickLoupe(QWidget* map, drawmap::CalibrationWindow& window, const drawmap::MapView& view,
+              const drawmap::MapSurfaces& surfaces)
+        : QWidget(map)
+        , m_view(view)
+        , m_surfaces(surfaces)
+        , m_editor(window.editor())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(LensColumns * LensZoom, LensRows * LensZoom + fontMetrics().height() + 6);
+        // Hidden explicitly, or Qt would show it together with the map.
+        hide();
+        map->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("pickLoupe"); }
+
+    // The pointer moved over the map to `at`.
+    void follow(const QPoint& at, bool shift)
+    {
+        m_at = at;
+        m_shift = shift;
+        m_inside = true;
+        refresh();
+    }
+
+    // Only Shift matters; its direction is taken from the caller, not from the event's modifiers.
+    void noteKey(const QKeyEvent* event, bool down)
+    {
+        if (event->key() != Qt::Key_Shift || event->isAutoRepeat())
+            return;
+        m_shift = down;
+        refresh();
+    }
+
+    // Shows, places and captions the loupe from the present state, or hides it.
+    void refresh()
+    {
+        if (!m_inside || !m_shift || !pickPossible(m_view, m_editor, m_at.x(), m_at.y())) {
+            hide();
+            return;
+        }
+        const drawmap::MapPoint point = pointUnder(m_view, m_at.x(), m_at.y());
+        m_taken = m_editor.rowButtonDown() && calibratedFrameShown(m_view, m_editor);
+        const QString row = m_taken ? QString::number(m_editor.selectedRow()) : QStringLiteral("-");
+        m_caption = QStringLiteral("%1:  X %2  Y %3").arg(row, QString::number(point.x), QString::number(point.y));
+        move(beside(m_at.x(), width(), parentWidget()->width()),
+             beside(m_at.y(), height(), parentWidget()->height()));
+        show();
+        update();
+    }
+
+    // What the map's own handlers do not see: the pointer leaving the map, and Shift while the
+    // calibration window has the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromMap = watched == parentWidget();
+        if (fromMap && event->type() == QEvent::Leave) {
+            m_inside = false;
+            refresh();
+        } else if (!fromMap && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            noteKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(drawmap::GapColour));
+
+        // Pixels outside the active screen stay in the gap colour: a press there is no pick.
+        const QImage& back = m_surfaces.backBuffer();
+        const drawmap::PixelRect& screen = m_view.screen(m_view.activeScreen()).rect;
+        const QRect wanted(m_at.x() - LensColumns / 2, m_at.y() - LensRows / 2, LensColumns, LensRows);
+        const QRect source =
+            wanted & QRect(screen.left, screen.top, screen.width(), screen.height()) & back.rect();
+        if (!source.isEmpty()) {
+            const QRect target((source.topLeft() - wanted.topLeft()) * LensZoom, source.size() * LensZoom);
+            painter.drawImage(target, back, source);
+        }
+
+        const QRect lens(0, 0, LensColumns * LensZoom, LensRows * LensZoom);
+        const QRect caption(0, lens.height(), width(), height() - lens.height());
+        painter.fillRect(caption, QColor::fromRgb(drawmap::BackgroundColour));
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignCenter, m_caption);
+
+        // A frame around the middle pixel, which itself stays uncovered, and lines leading to it.
+        const QRect cell(LensColumns / 2 * LensZoom, LensRows / 2 * LensZoom, LensZoom, LensZoom);
+        const QPoint middle = cell.center();
+        painter.setPen(QColor(m_taken ? Qt::red : Qt::darkGray));
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.drawLine(middle.x(), lens.top(), middle.x(), cell.top() - 2);
+        painter.drawLine(middle.x(), cell.bottom() + 2, middle.x(), lens.bottom());
+        painter.drawLine(lens.left(), middle.y(), cell.left() - 2, middle.y());
+        painter.drawLine(cell.right() + 2, middle.y(), lens.right(), middle.y());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // After the pointer when the loupe fits there, otherwise before it; never over the pointer.
+    static int beside(int at, int size, int available)
+    {
+        const int after = at + LoupeOffset;
+        return after + size <= available ? after : at - LoupeOffset - size;
+    }
+
+    const drawmap::MapView& m_view;
+    const drawmap::MapSurfaces& m_surfaces;
+    const drawmap::CalibrationEditor& m_editor;
+    QPoint m_at;
+    QString m_caption;
+    bool m_shift = false;
+    bool m_inside = false;
+    bool m_taken = false;
+};
+
+// The loupe that connectCalibration creates; it lives until the map's destructor.
+PickLoupe* loupeOf(const QWidget* map)
+{
+    return static_cast<PickLoupe*>(map->findChild<QWidget*>(PickLoupe::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // m_surfaces is built from m_view, which works because m_view is declared first;
@@ -67,8 +231,12 @@
     p.setColor(QPalette::Window, QColor::fromRgb(drawmap::BackgroundColour));
     setPalette(p);
     m_view.setSurfaces(&m_surfaces);
-    // Each present schedules a repaint of just the changed rectangle.
-    m_surfaces.onPresented = [this](const QRect& changed) { update(changed); };
+    // Each present schedules a repaint of just the changed rectangle; the loupe shows pixels from
+    // elsewhere in the back buffer, so it is refreshed on its own.
+    m_surfaces.onPresented = [this](const QRect& changed) {
+        update(changed);
+        loupeOf(this)->refresh();
+    };
     m_view.onSaveScreen = [this](const std::string& layout) { emit layoutSaved(QString::fromStdString(layout)); };
     m_view.onRefreshTime = [this](int msec) { emit refreshTime(msec); };
     m_timer.setInterval(5);
@@ -80,10 +248,8 @@
 void TDrawMap::connectCalibration()
 {
     m_calibration = new drawmap::CalibrationWindow(this);
-    // Compares the frame on the active screen with the frame being calibrated.
-    m_calibration->setActiveScreenCheck([this] {
-        return m_view.screen(m_view.activeScreen()).frame == m_calibration->editor().frameNumber();
-    });
+    new PickLoupe(this, *m_calibration, m_view, m_surfaces); // owned by this widget
+    m_calibration->setActiveScreenCheck([this] { return calibratedFrameShown(m_view, m_calibration->editor()); });
     connect(m_calibration, &drawmap::CalibrationWindow::centreRequested, this, [this](drawmap::MapPoint point) {
         const int active = m_view.activeScreen();
         drawmap::Screen& screen = m_view.screen(active);
@@ -100,6 +266,7 @@
         m_view.requestFullRedraw();
         m_view.RedrawScreen(m_view.activeScreen());
         m_view.Present();
+        loupeOf(this)->refresh();
     });
     // Returns pickCalibrationPoint's answer, true only for a press used as a calibration pick.
     m_view.onPressHook = [this](drawmap::MouseButton button, drawmap::KeyModifiers modifiers, int x, int y) {
@@ -112,6 +279,7 @@
     m_calibration->openFor(frame, m_view.frame(frame), mapFile);
     m_view.RedrawScreen(m_view.activeScreen());
     m_view.Present();
+    loupeOf(this)->refresh();
 }
 
 // Shift + left press inside the active screen while calibrating: the map point under the pointer
@@ -119,17 +287,14 @@
 bool TDrawMap::pickCalibrationPoint(drawmap::MouseButton button, drawmap::KeyModifiers modifiers, int x, int y)
 {
     // Only a Shift + left press while the editor is calibrating qualifies, and only inside the
-    // active screen's rectangle.
-    if (button != drawmap::MouseButton::Left || !modifiers.shift || !m_calibration->editor().calibrating())
-        return false;
-    const int active = m_view.activeScreen();
-    const drawmap::Screen& screen = m_view.screen(active);
-    if (!screen.rect.contains(x, y))
+    // active screen's rectangle. The loupe goes by the same functions, so it previews this pick.
+    if (button != drawmap::MouseButton::Left || !modifiers.shift
+        || !pickPossible(m_view, m_calibration->editor(), x, y))
         return false;
     // The press is converted with the frame shown on the active screen; whether that is the
     // calibrated frame goes along as a flag, and pointPicked is emitted either way.
-    const drawmap::MapPoint point = drawmap::screenToMap(screen, m_view.frame(screen.frame), x, y);
-    m_calibration->pickPoint(point, screen.frame == m_calibration->editor().frameNumber());
+    const drawmap::MapPoint point = pointUnder(m_view, x, y);
+    m_calibration->pickPoint(point, calibratedFrameShown(m_view, m_calibration->editor()));
     emit pointPicked(point.x, point.y);
     return true;
 }
@@ -139,6 +304,8 @@
 TDrawMap::~TDrawMap()
 {
     m_timer.stop();
+    // The loupe refers to m_view and m_surfaces, so it must not wait for ~QWidget to delete it.
+    delete loupeOf(this);
     m_view.setSurfaces(nullptr);
 }
 
@@ -220,12 +387,14 @@
         event->accept();
     else
         event->ignore();
+    loupeOf(this)->noteKey(event, true);
     updateCursor();
 }
 
 void TDrawMap::HandleKeyUp(QKeyEvent* event)
 {
     m_view.HandleKeyUp(keyOf(event), modifiersOf(event->modifiers()));
+    loupeOf(this)->noteKey(event, false);
     updateCursor();
 }
 
@@ -255,6 +424,8 @@
     else if (event->button() == Qt::MiddleButton)
         button = drawmap::MouseButton::Middle;
     m_view.MouseDown(button, modifiersOf(event->modifiers()), at.x(), at.y(), m_now());
+    // The press may have changed the active screen.
+    loupeOf(this)->refresh();
     updateCursor();
 }
 
@@ -263,6 +434,7 @@
     const QPoint at = event->position().toPoint();
     m_view.MouseMove(at.x(), at.y(), event->buttons().testFlag(Qt::RightButton),
                      event->buttons().testFlag(Qt::LeftButton));
+    loupeOf(this)->follow(at, event->modifiers().testFlag(Qt::ShiftModifier));
     updateCursor();
 }
 
